The transport toolbar tells me where I am in minutes, bars and beats, but it gives no access to the named markers of a piece. To reach the chorus I have to know its bar number. I want the toolbar to list the current piece's markers in order, with each one's name, time at the current speed and bar number, to show which one the position is in, and to take me to the one I choose. Pieces without markers, and the plain reading, should look as they do now. Choosing must not disturb a recording.

The toolbar ends with a separator and position_, a label that shows the time and, in the musical reading, the bar and the beat. That text answers where the position is, but not which named part of the piece it lies in. The document knows more than this. Its MusicalTime keeps a list of Marker values, each with a step and a text, ordered by time. The toolbar makes no use of that list, so a user who thinks in names such as "Chorus" has to translate them into bar numbers first.

I want a button next to the position whose menu lists the markers. I considered writing the current marker's name into the position label instead. That would change a text that other code may compare, and it would show a name without offering a way to get there. A menu covers both needs, because the entry for the current marker can carry a check mark.

The button goes between the last separator and the position label. While the position moves, the label's text changes and its width may change too, so a button behind it could shift while the user aims at it. In front of the label it keeps its place. The label moves when the button appears or disappears, which happens only when the piece gains its first marker, loses its last one, or is replaced.

The class declaration stays as it is, so I have no member in which to keep the QAction that addWidget returns. That action matters, because a widget in a toolbar is shown and hidden through it. I give the action an object name and let a small helper find it among the direct children of the bar. addMarkers and showMarkers share the constant for that name, so they cannot drift apart. The helpers that need no private state live in the anonymous namespace, and the two lambdas that need document_ are connected in the constructor.

Visibility belongs in showOptions. That method already decides whether the speed field is shown by looking at the reading, and Transport emits optionsChanged when the time of the piece changes. A marker that is added or undone should therefore update the button without another connection. Without a document, setDocument returns before it reaches showOptions, so the branch that clears the position has to hide the button as well. The constructor ends with such a call, which gives the button its initial state.

The menu is filled on aboutToShow, not whenever the options change. Its content depends on the position, the speed, the mode and the markers, and the position changes on every frame during playback. Building the entries at the moment of opening gives one consistent picture and costs nothing while the menu is closed.

Each entry should show its time in the same form as the position label. timeText computes the text I need, but it always measures to transport.position(). I give it the step as a parameter, and the two calls in showPosition pass the position explicitly, so their text does not change. The entries then follow the same rule of truncating to tenths. The label and the entry should therefore agree after a jump, even where a time falls just below a tenth.

Take a piece at 120 beats a minute in 4/4 with a marker "Chorus" at the start of bar 17. Sixteen bars of two seconds lie before it, so it begins at 32 seconds. Today the toolbar offers nothing for it. With the menu, the entry reads "Chorus" with "0:32.0  ·  bar 17" in the right-hand column. At a speed of 50 percent the same entry says "1:04.0  ·  bar 17", because the pace takes the speed into account, just as it does for the position.

The current marker is the last one whose step is not greater than the position. The list is sorted, so upper_bound on the step gives the first marker after the position, and the one before that is checked. If the position is in front of the first marker, nothing is checked. If two markers share a step, both are listed and the later one is checked. A position exactly on a marker counts as inside it, so a marker just chosen should be the checked one when the menu is opened again.

Marker names need care, because the text stands as it is in the file, usually as UTF-8 or Latin-1. I decode it as UTF-8 and fall back to Latin-1 if the result contains a replacement character. The Latin-1 bytes of "Café" end in 0xE9, which is an incomplete UTF-8 sequence, so the first attempt yields a replacement character and the second gives the right name. Line breaks and tabs become spaces, since a tab has a meaning in menu texts. An empty name becomes "Marker", and a very long one is elided. An ampersand is doubled so that "Verse & Bridge" does not lose it to a mnemonic.

For the jump I have a choice between scrollTo and setPosition. scrollTo moves the view along only if no interval is selected, and a user who picks a marker expects to see it in either case. I therefore call setPosition and then revealPosition, which asks the view to show the position. The selected interval stays as it is.

A half-typed tempo is a less obvious case. The tempo field has keyboard tracking off, so typed text stays pending until it is committed, and clicking a toolbar button probably does not take the focus away from the field. If the position moved first, the pending tempo could be overwritten or could land at the marker instead of where the user typed it. The handler therefore calls finishTyping before it moves, as setDocument does before it changes documents. Afterwards it emits done, so that the piano roll gets the keyboard focus back, as it does after a channel is chosen.

During a recording a jump would tear the take apart, so the entries are disabled while the mode is Recording. A MIDI control can start a recording while the menu is already open, and entries built before that would still be enabled. For that reason the handler checks the mode again and leaves the position alone in that case. During playback the jump is allowed, and playing should go on from the marker.

A test should give a musical document two markers and check that the button is visible, that the entries have the right order, time and bar, and that choosing one sets the position to its step. It should also check that the button is hidden without markers, in the plain reading and after setDocument(nullptr). The Latin-1 name, the ampersand and the disabled entries during a recording deserve a case each, as does a tempo typed just before a jump. The new titles and the tooltip go through tr, so they still need translations.

@@ -4,7 +4,9 @@
  * showPosition, which write the document's values into the fields under signal blockers. The
  * fields' own signals carry user edits back through changeTempo and the speed and channel lambdas.
  * The show methods dereference document_, so setDocument returns before connecting anything when
- * it is given null. Fields emit done when the user finishes with them.
+ * it is given null. Fields emit done when the user finishes with them. The markers button is shown
+ * only for a piece that has markers. Its menu is filled anew each time it opens, because its
+ * entries depend on the position, the speed and the mode.
  */
 #include "desktop/roll/TransportBar.h"
 
@@ -37,21 +39,86 @@
 constexpr double kPlainTempo = 120.0; // in the plain reading, that of a piece as written
 constexpr int kMinPercent = 10;
 constexpr int kMaxPercent = 400;
-
-/// Returns the time of the position in minutes, seconds and tenths, such as "1:05.3".
-QString timeText(const Transport& transport, const QLocale& locale)
+constexpr int kMarkerNameLength = 40; // in characters of average width; longer names are elided
+constexpr const char* kMarkersPlace = "markers"; // the object name of the button's action
+
+/// Returns the time of a step in minutes, seconds and tenths at the current speed, such as
+/// "1:05.3".
+QString timeText(const Transport& transport, double step, const QLocale& locale)
 {
     // The seconds from step 0 are clamped at zero and truncated to tenths. For 65.37 s, tenths is
     // 653, which gives minutes 653/600 = 1, seconds 65 % 60 = 5 padded to "05" and tenths 3, so
     // the text is "1:05.3" with the locale's decimal point. Minutes are never wrapped into hours.
-    const double seconds =
-        std::max(0.0, transport.pace().secondsBetween(0.0, transport.position()));
+    const double seconds = std::max(0.0, transport.pace().secondsBetween(0.0, step));
     const auto tenths = static_cast<qlonglong>(seconds * 10);
     return QString("%1:%2%3%4")
         .arg(tenths / 600)
         .arg(tenths / 10 % 60, 2, 10, QChar('0'))
         .arg(locale.decimalPoint())
         .arg(tenths % 10);
+}
+
+/// Returns the name of a marker in a single line, or "Marker" if it has none.
+QString markerName(const Marker& marker)
+{
+    // A file does not say whether its text is UTF-8 or Latin-1. Latin-1 text with letters beyond
+    // ASCII is hardly ever valid UTF-8, so text that cannot be decoded is taken as Latin-1.
+    QString name = QString::fromStdString(marker.text);
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        name = QString::fromLatin1(marker.text.data(), static_cast<int>(marker.text.size()));
+    // A tab would start the right-hand column of the menu, and a line break would split the entry.
+    name = name.simplified();
+    return name.isEmpty() ? TransportBar::tr("Marker") : name;
+}
+
+/// Fills a menu with the markers of the piece in order of time. The data of each entry is the step
+/// of its marker. The marker in which the position lies is checked.
+void listMarkers(QMenu& menu, const Transport& transport)
+{
+    menu.clear();
+    const MusicalTime& time = transport.time();
+    const auto& markers = time.markers();
+    // The first marker after the position; the one before it is the current one.
+    const auto after =
+        std::ranges::upper_bound(markers, transport.position(), {}, &Marker::step);
+    const bool canMove = transport.mode() != Transport::Mode::Recording;
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = metrics.averageCharWidth() * kMarkerNameLength;
+    for (auto marker = markers.begin(); marker != markers.end(); ++marker) {
+        QString name = metrics.elidedText(markerName(*marker), Qt::ElideRight, width);
+        // A single ampersand would be taken as the sign of a mnemonic.
+        name.replace(QChar('&'), QString("&&"));
+        const QString place =
+            TransportBar::tr("%1  ·  bar %2")
+                .arg(timeText(transport, marker->step, menu.locale()),
+                     menu.locale().toString(time.barAt(marker->step).number));
+        // What follows the tab stands in the column of the shortcuts.
+        QAction* entry = menu.addAction(name + QChar('\t') + place);
+        entry->setData(marker->step);
+        entry->setCheckable(true);
+        entry->setChecked(marker + 1 == after);
+        entry->setEnabled(canMove);
+    }
+}
+
+/// Adds the button for the markers to the toolbar and returns its menu, which is still empty.
+QMenu& addMarkers(QToolBar& bar)
+{
+    auto* button = new QToolButton;
+    button->setText(TransportBar::tr("Markers"));
+    button->setToolTip(TransportBar::tr("Go to one of the markers of the piece"));
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The action that shows and hides the button is found by its name in showMarkers.
+    bar.addWidget(button)->setObjectName(kMarkersPlace);
+    return *menu;
+}
+
+/// Shows or hides the button that addMarkers has added.
+void showMarkers(const QToolBar& bar, bool areAny)
+{
+    bar.findChild<QAction*>(kMarkersPlace, Qt::FindDirectChildrenOnly)->setVisible(areAny);
 }
 
 } // namespace
@@ -79,6 +146,23 @@
     addSpeed();
     addChannel();
     addSeparator();
+    // The markers stand before the position, whose width changes while it moves.
+    QMenu& markers = addMarkers(*this);
+    connect(&markers, &QMenu::aboutToShow, this,
+            [this, &markers] { listMarkers(markers, document_->transport()); });
+    connect(&markers, &QMenu::triggered, this, [this](const QAction* entry) {
+        const double step = entry->data().toDouble();
+        // A tempo that was typed belongs to the old position, so it is committed before the move.
+        finishTyping(*this);
+        Transport& transport = document_->transport();
+        // A MIDI control may have started a recording while the menu was open.
+        if (transport.mode() != Transport::Mode::Recording) {
+            // Unlike scrollTo, this shows the marker even if an interval is selected.
+            transport.setPosition(step);
+            transport.revealPosition();
+        }
+        emit done();
+    });
     position_->setToolTip(
         tr("The position in minutes and seconds at this speed, and in bars and beats"));
     position_->setMargin(6);
@@ -104,6 +188,7 @@
         field->setEnabled(document_ != nullptr);
     if (document_ == nullptr) {
         position_->clear();
+        showMarkers(*this, false);
         return;
     }
     const Transport& transport = document_->transport();
@@ -246,6 +331,9 @@
     // The speed field is shown only in the musical reading. In the plain reading the tempo field
     // already sets the speed.
     speedField_->setVisible(document_->reading() == Reading::Musical);
+    // The entries of the markers name bars, which the plain reading does not show.
+    showMarkers(*this, document_->reading() == Reading::Musical &&
+                           !document_->time().markers().empty());
     const int channel = document_->recorder().channel();
     // The combo box lists channels from index 0. A channel at or above kChannels shows no
     // selection.
@@ -282,7 +370,7 @@
     if (document_->reading() == Reading::Plain) {
         // The step shows one decimal when stopped and none while the transport moves.
         position_->setText(tr("%1  ·  step %2")
-                               .arg(timeText(transport, locale()))
+                               .arg(timeText(transport, transport.position(), locale()))
                                .arg(transport.position(), 0, 'f', moves ? 0 : 1));
         return;
     }
@@ -292,7 +380,7 @@
     const double beat = std::floor(bar.beatAt(transport.position()) * 100.0) / 100.0;
     position_->setText(
         tr("%1  ·  bar %2, beat %3")
-            .arg(timeText(transport, locale()), locale().toString(bar.number),
+            .arg(timeText(transport, transport.position(), locale()), locale().toString(bar.number),
                  moves ? locale().toString(static_cast<int>(beat)) : locale().toString(beat)));
 }
 
